A party block on the registrar pages starts closed, and its header then carries only the "+" button and a general caption such as the party's role. To learn who the party is, the user has to open the block, look and close it again, once per party.

Hovering over the header of a closed block should show a short summary of the party: name, code, OGRN, account, address and number of identity documents, leaving out whatever is blank. It should match what the boxes hold at that moment. A party with none of these gets no summary, and neither does an open block.

The need comes from how the block is presented. The frame starts closed, and `TCollapsibleHeader` hides its content while closed, so what remains in view is a button and a caption that names the party's role, not the party. The event filter in this frame handles key presses for `edIndex` and `mName` and focus for `edAccNumber`. A `QEvent::ToolTip` for the header gets no special treatment and simply goes to `TFrameBaseTypeF::eventFilter`.

The obvious alternative is to put the party's name into the caption. I decide against it because `SetCaption` and `Caption` are public, so a page may compare or set that text, and a long name would crowd the header strip. A tooltip leaves the caption as it is and has room for several lines.

The next choice is when to build the text. I could call `setToolTip` on the header whenever something changes, but the summary draws on about eight boxes plus the document list, and each of them can change through typing, a directory lookup or loading another party. Missing one of those paths would leave a stale summary. Building the text when Qt asks for it, in the existing `eventFilter`, needs no bookkeeping and is correct at the moment of display.

That fits the mechanism already in place. The constructor installs the frame as a filter on three controls, and the header becomes the fourth. The mouse is usually over the button or the caption label rather than the header itself, but Qt passes an unanswered tooltip event from a child up to its parent, so the header still receives it. That holds as long as neither child has a tooltip of its own, which is probably the case, since the header class declares nothing about one.

I read the boxes and not the row. The boxes are what the user would see on opening the block, including text that has been typed but perhaps not yet written to a field. It also means that no prefixed field names are needed, so a frame that has not been opened for any document yet simply has empty boxes and yields nothing. The document count is the exception: it comes from `m_personRegDocs->RecordCount()`.

Blank values need care, because a row of labels with nothing after them would be worse than no summary. Each line is added only if its value has text after trimming, and a document count of 0 adds no line. The address joins postal index, country and address with commas and skips the blank parts, so no stray separator appears. If no line is left, the result is an empty string, and the filter lets the event go on to the base class as it does today.

For the country, the name is more readable than the code. When `edCountry->Found()` is true I take the text of `edCountryName`, and otherwise I show the code as typed. The not-found text that the name box may carry therefore never ends up inside an address.

Names and addresses are free text, and `QToolTip` guesses whether a string is rich text. A name with angle brackets could be taken for markup and lose characters. I therefore make the summary rich text on purpose, wrapped in `<qt>` with `<br>` between lines, and pass each value through `toHtmlEscaped`. Rich text also makes Qt wrap long lines, which matters for a long name or address.

Take a closed block with the name `A & B`, code `P1`, index `101000`, an empty country, address `Main st. 1`, and no OGRN, account or documents. Today hovering over its header shows no text from this frame. With the new code the tooltip text is `<qt>Наименование: A &amp; B<br>Код: P1<br>Адрес: 101000, Main st. 1</qt>`, which the user sees as three lines. If instead every box is empty and there are no documents, `partySummary` returns an empty string and hovering gives the same as today.

The summary stands in for hidden details, so it is offered only while `IsOpen()` is false. There is one transition to handle: the user may open the block from the keyboard while the tooltip is still showing, and a mouse press that would dismiss it never happens. The `Toggled` handler therefore calls `QToolTip::hideText()` when the block opens. Closing needs nothing, because the next hover asks for a fresh text.

Read-only frames get the summary in the same way, because it writes nothing to the row and does not depend on edit state. The branches for `edIndex`, `mName` and `edAccNumber` keep their conditions and results. The filter consumes the tooltip event only when it has actually shown something. The comment above the `installEventFilter` calls lists what the filter does, so it has to mention the header as well, and the description at the top of the file gains a sentence about it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `pnlHideShow()` and read `QToolTip::text()`. I would pin down a filled party with a character that needs escaping, an address with one part missing, and a change to a box between two hovers, with the second text following it. For an empty party and for an open block, the test should start with no tooltip showing and check that none appears. I would not assert that the text is gone straight after opening the block, because Qt hides a tooltip with a short delay.

@@ -5,7 +5,8 @@
  * person code either replaces the party's data and documents with those of the contragents
  * directory or puts the old code back. Changes to the address or the kind of person flow back into
  * the required-field checks and the OGRN lock. Save writes the row and then the documents, and
- * reopens the row for editing.
+ * reopens the row for editing. While the block is closed, hovering over its header shows a
+ * summary of the party.
  */
 #include "pg_authorization_doc2.h"
 
@@ -27,10 +28,12 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace tarn {
 
@@ -50,6 +53,47 @@
 {
     static const QString value = u"INDV"_s;
     return value;
+}
+
+// The parts that hold text, trimmed and separated by commas; blank parts leave no separator.
+static QString joinFilled(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(u", "_s);
+}
+
+// Adds "label: value" to the summary unless the value is blank. The value is free text and the
+// summary is rich text, so it is escaped here.
+static void addSummaryLine(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines.append(u"%1: %2"_s.arg(label, text.toHtmlEscaped()));
+}
+
+// What the closed header tells of the party, as rich text so that long names wrap; empty when
+// there is nothing to tell. It reads the boxes, so it says what opening the block would show.
+static QString partySummary(const Ui::TfrmPg_AuthorizationDoc2 &boxes, int documentCount)
+{
+    // The name box of an unknown country holds the not-found text, so the code is shown then.
+    const QString country =
+        boxes.edCountry->Found() ? boxes.edCountryName->text() : boxes.edCountry->text();
+    QStringList lines;
+    addSummaryLine(lines, u"Наименование"_s, boxes.mName->toPlainText());
+    addSummaryLine(lines, u"Код"_s, boxes.edPersonCode->text());
+    addSummaryLine(lines, u"ОГРН"_s, boxes.edOGRN->text());
+    addSummaryLine(lines, u"Счет"_s,
+                   joinFilled({boxes.edAccountType->text(), boxes.edAccNumber->text()}));
+    addSummaryLine(lines, u"Адрес"_s,
+                   joinFilled({boxes.edIndex->text(), country, boxes.edAddress->text()}));
+    if (documentCount > 0)
+        addSummaryLine(lines, u"Документов"_s, QString::number(documentCount));
+    return lines.isEmpty() ? QString() : u"<qt>%1</qt>"_s.arg(lines.join(u"<br>"_s));
 }
 
 // Sets up everything that does not depend on the party. Bindings to prefixed fields wait for Open,
@@ -105,6 +149,10 @@
         updateGeometry();
         if (QWidget *form = QApplication::activeWindow())
             form->update();
+        // The summary stands in for the hidden details. A block opened from the keyboard would
+        // otherwise keep it on the screen next to them.
+        if (open)
+            QToolTip::hideText();
         Q_EMIT OpenChanged(open);
     });
     // Only a change of the code's text can mean a new person; other circumstances are ignored so
@@ -124,8 +172,9 @@
     for (QLineEdit *edit : {static_cast<QLineEdit *>(ui->edCountry), ui->edAddress, ui->edIndex})
         connect(edit, &QLineEdit::textChanged, this, &TfrmPg_AuthorizationDoc2::edCountryChange);
     connect(ui->mName, &QPlainTextEdit::textChanged, this, &TfrmPg_AuthorizationDoc2::mNameChange);
-    // The filter restricts typing in the index, blocks Enter in the name and prepares the account
-    // query on focus; see eventFilter.
+    // The filter restricts typing in the index, blocks Enter in the name, prepares the account
+    // query on focus and shows the party's summary over the closed header; see eventFilter.
+    ui->pnlHeader->installEventFilter(this);
     ui->edIndex->installEventFilter(this);
     ui->mName->installEventFilter(this);
     ui->edAccNumber->installEventFilter(this);
@@ -666,6 +715,16 @@
         if (watched == ui->mName && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
             return true;
     }
+    // The summary is made when it is asked for, so it needs no update when a box changes. Qt
+    // passes the event up from the header's button and caption, which have no tooltip.
+    if (watched == ui->pnlHeader && event->type() == QEvent::ToolTip && !IsOpen()) {
+        const QString summary = partySummary(*ui, m_personRegDocs->RecordCount());
+        if (!summary.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), summary,
+                               ui->pnlHeader);
+            return true;
+        }
+    }
     // The event is not consumed: the query is set first, and then the box handles its focus as
     // usual.
     if (watched == ui->edAccNumber && event->type() == QEvent::FocusIn)
